The item image tests set a quantity override of 250 but never take it back. The control documents -1 as the way to return to the item's own quantity, and that path has no test. We want coverage showing that the reported quantity and the drawn digits both return to the item's value and then follow the item when it changes. Otherwise a stale override could go unnoticed.

The quantity case sends `GM_ITEM_IMAGE_SET_QUANTITY` with 250 while the item holds 1000, checks that `GM_ITEM_IMAGE_GET_QUANTITY` answers 250 and that `Digits()` reads "250", and then puts the item back to quantity 1 for the next case. It proves that an override wins, but it stops there. `GmCtlItemImage.h` documents -1, named `GM_ITEM_IMAGE_QUANTITY_OWN`, as the value that selects the item's own quantity, and it describes the getter as answering the override, else the item's quantity. A control that kept 250 after receiving -1 would still pass this case.

I add a separate case instead of lengthening the present one, because its title already describes three behaviours, and a failure in the return path deserves its own trace. The new case asks for the quantity four times, so I put the query into a fixture helper, `Quantity()`, next to `Digits()`. It sends the same message with the same result pointer as the inline code. The present case can then use it too, with its expectation of 250 unchanged.

The sequence matters. The new case sets the item to 1000 before making the image and first checks that the getter answers 1000 with no override. It then sends 250 and checks both the getter and the digits. The digit check at 250 is needed: without it, a later "1000" could be left over from the first draw and prove nothing. After that the case sends -1 and expects 1000 and "1000". With the present checks, a stale override would leave 250 and "250" at that point without anything failing; with the new case both expectations fail. `Drawn()` reports the last draw, so each digit check after a change follows `FrInvalidate` and one step, as in the present case.

One more possibility is that the control copies the item's quantity when the override is dropped and then stops following the item. To rule that out, the case changes the item to quantity 1 after the return and expects the getter to answer 1 and the digits to be empty. The fixture's first case already treats an empty string as the right drawing for quantity 1. This change also restores the shared item, so the overlay case that comes next starts from the same state as before.

The constant is an `int32_t` and the message data is a pointer-sized word, so I convert it with `uintptr_t(...)`. That sign-extends -1, and the control probably narrows the word back to a signed 32-bit value. I leave out an override of 0 and an image without an item. The header allows 0 but does not say what is drawn for it, and an image without an item is a separate question from dropping an override.

@@ -73,6 +73,13 @@
         FrSendMessage(m_image, GM_ITEM_IMAGE_DEV_DRAWN, 0, reinterpret_cast<uintptr_t>(&drawn));
         return drawn;
     }
+    // The quantity the control answers with: its override, else the item's own. Unlike Drawn, this
+    // needs no step after a change.
+    uint32_t Quantity() const {
+        uint32_t quantity = 0;
+        FrSendMessage(m_image, GM_ITEM_IMAGE_GET_QUANTITY, 0, reinterpret_cast<uintptr_t>(&quantity));
+        return quantity;
+    }
     // The quantity digits drawn, left to right.
     std::string Digits() const {
         const GmItemImageDrawn d = Drawn();
@@ -106,14 +113,36 @@
              EXPECT_EQ(Digits(), "1000");
              // The item still holds 1000 here, so reading 250 shows that the override wins.
              FrSendMessage(m_image, GM_ITEM_IMAGE_SET_QUANTITY, 250, 0);
-             uint32_t quantity = 0;
-             FrSendMessage(m_image, GM_ITEM_IMAGE_GET_QUANTITY, 0, reinterpret_cast<uintptr_t>(&quantity));
-             EXPECT_EQ(quantity, 250u);
+             EXPECT_EQ(Quantity(), 250u);
              FrInvalidate(m_image);
              Steps(1);
              EXPECT_EQ(Digits(), "250");
              // The cases share the item, so it goes back to quantity 1 for the next.
              Item(1, 0, ICON_FILE);
+         }},
+        {"a quantity of -1 drops the override, and the image follows its item again",
+         [this] {
+             Item(1000, 0, ICON_FILE);
+             Image(GM_ITEM_IMAGE_QUANTITY);
+             EXPECT_EQ(Quantity(), 1000u) << "no override yet";
+             FrSendMessage(m_image, GM_ITEM_IMAGE_SET_QUANTITY, 250, 0);
+             EXPECT_EQ(Quantity(), 250u);
+             FrInvalidate(m_image);
+             Steps(1);
+             // Read here so that the 1000 below cannot be left over from the first draw.
+             EXPECT_EQ(Digits(), "250");
+             FrSendMessage(m_image, GM_ITEM_IMAGE_SET_QUANTITY, uintptr_t(GM_ITEM_IMAGE_QUANTITY_OWN), 0);
+             EXPECT_EQ(Quantity(), 1000u);
+             FrInvalidate(m_image);
+             Steps(1);
+             EXPECT_EQ(Digits(), "1000");
+             // A later change of the item shows too, so the 1000 was no copy. This also puts the
+             // item back for the next case.
+             Item(1, 0, ICON_FILE);
+             EXPECT_EQ(Quantity(), 1u);
+             FrInvalidate(m_image);
+             Steps(1);
+             EXPECT_EQ(Digits(), "");
          }},
         {"overlay B over A draws only B",
          [this] {
